Questions on the Windows console are easy to miss and sometimes cannot be seen at all. The password prompt and the line questions appear in the same colour as the rest of the output. With standard error redirected to a file, the tool waits for typing while the console shows no question. A line question that ends without an answer, for example by Ctrl-C, can leave the cursor behind its text, so whatever comes next is glued to it.

Questions should stand out in bright text where the console's colours suit that, appear on the console even when standard error is redirected, and leave a fresh line when unanswered. Standard error must receive the same text as today.

ReadPassword and AskLine both present their question in the same way: they call std::fputs with the prompt on stderr and flush it. That is right in so far as standard output stays free for data, but it assumes that stderr is the screen the user is looking at. Nothing in either function checks this, and nothing sets the question apart from the output around it.

The redirected case is the worst of the three. ReadPassword opens CONIN$, so it reads keys from the console whatever has happened to the standard streams. Its prompt, however, follows stderr. If a user sends stderr to a log file, the text "Password: " lands in the log, echo is switched off, and the console shows neither the question nor the typing. AskLine has the same gap when stdin is a console and stderr is not, and the extract command decides whether to ask by looking at stdin alone.

The glued line comes from how AskLine ends. When a user answers and presses Enter, the console echoes the line break, so the cursor is already at the start of the next line. When Ctrl-C cuts the read short, fgetc probably returns EOF with no line break echoed, and the function simply returns false. Any later message, or the shell's own prompt, then starts right behind the question. ReadPassword does not suffer from this, because it always writes a line break itself after the loop.

I want one small helper class for both functions, because all three faults concern the same thing: the console as the place where a question is shown. QuestionScreen opens CONOUT$, the counterpart of the CONIN$ that ReadPassword already uses, and it notes whether stderr is a console by calling IsTerminal. That check fits well, since it rests on GetConsoleMode and therefore treats NUL as redirected too. The handle closes in the destructor, so the several ways out of AskLine need no cleanup code of their own.

An obvious alternative is to send questions to the console instead of to stderr. That would be shorter, but it would change what a script or a log receives today. I prefer to keep writing the text to stderr in every case and to add a copy on the console only when stderr leads elsewhere. If stderr is the console, the question must appear once and not twice, which is why the copy depends on the redirected flag.

For the emphasis I choose SetConsoleTextAttribute over escape sequences. Escape sequences would put extra bytes into the stderr text, and they need a console mode that may not be switched on. An attribute belongs to the screen buffer, so a redirected stderr never contains any trace of it. Ask flushes stderr first, so that text still waiting there keeps its colour, then sets FOREGROUND_INTENSITY, writes the prompt, and puts the saved attributes back before any key is read. The answer is therefore echoed in the normal colour.

Brightness does not help with every colour scheme. With the common grey on black, wAttributes is 7, and the question is shown with 15, which is bright white. With black on bright white, wAttributes is 0xF0, and adding the bit would give 0xF8, dark grey text that is fainter than before. So the helper brightens only when the text colour has at least one of red, green and blue, and the background does not have its own intensity bit. In the remaining cases the question is shown in its present colours.

For the unanswered question I look at the cursor and not at the interrupted flag. The flag is set on another thread, so when fgetc returns EOF after Ctrl-C, the flag may not be set yet. The cursor column tells me directly what I need to know: if it is not 0, the line is still open and needs a break. It also gives the right result for Ctrl-Z followed by Enter, where the echo has probably moved the cursor to column 0 already, and a break written blindly would leave an empty line. This break goes only to the console, so the text in stderr stays as it is.

Take the password prompt with stderr sent to a file. At present the file gets "Password: " and then a line break, while the console shows nothing. Afterwards the file gets exactly the same, and the console shows "Password: " in bright text, followed by a line break once the user has pressed Enter. Now take a question such as "replace a.txt? " on an ordinary console, interrupted before any key. At present the cursor stays in column 15. Afterwards LeaveLine finds 15, writes a line break, and the next output begins in column 0.

If no console exists, CreateFileA returns INVALID_HANDLE_VALUE. GetConsoleScreenBufferInfo then fails, so nothing is brightened and no line is ended, and a failed WriteConsoleA is harmless because its result is ignored. The question still reaches stderr as it does now. ReadPassword has in any case already returned false when it could not open CONIN$.

The return values do not change. AskLine still gives true only after a line break in the input, and false at the end of input or once the flag is seen after a byte; the only difference is that both failing ways now pass through LeaveLine. Two comments need attention: the one at the top of the file says that questions go to standard error, which is no longer the full story, and the one beside SetConsoleOutputCP should mention that questions written straight to the console depend on the same code page.

A test should pin down the stderr bytes first: with stderr redirected, the password question must still give its prompt and one line break, and a line question its prompt alone. With a real console buffer, a test can read back the cells and check that the prompt has attribute 15 and the echoed answer 7, that attributes of 0xF0 stay untouched, and that the cursor is in column 0 after an interrupted question. It should also check that a question appears only once when stderr is the console.

@@ -1,8 +1,8 @@
 /*
  * Talks to the Windows console through Win32 calls and turns the caller's ANSI text into UTF-8.
- * Questions go to standard error, so standard output carries only data. Ctrl-C arrives on a thread
- * that Windows starts for the handler, which only sets two atomics; AskLine looks at the flag
- * after each byte it gets.
+ * Questions go to standard error, so standard output carries only data, and to the console as well
+ * when standard error is redirected. Ctrl-C arrives on a thread that Windows starts for the
+ * handler, which only sets two atomics; AskLine looks at the flag after each byte it gets.
  */
 #include "console.h"
 
@@ -33,6 +33,61 @@
     return 80;
 }
 
+namespace {
+// The console as the place where a question is shown. Standard error gets the question's text in
+// any case; when it is redirected, the console gets the text too, or the user would not know that
+// the tool is waiting.
+class QuestionScreen {
+public:
+    QuestionScreen()
+        : console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)),
+          redirected(!IsTerminal(stderr)) {}
+    ~QuestionScreen() {
+        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    }
+    QuestionScreen(const QuestionScreen &) = delete;
+    QuestionScreen &operator=(const QuestionScreen &) = delete;
+
+    // Writes the question in bright text; the answer is echoed in the usual colours again.
+    void Ask(const std::string &prompt) {
+        std::fflush(stderr);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool bright = GetConsoleScreenBufferInfo(console, &info) && Brightens(info.wAttributes);
+        if (bright) SetConsoleTextAttribute(console, static_cast<WORD>(info.wAttributes | FOREGROUND_INTENSITY));
+        Write(prompt);
+        if (bright) SetConsoleTextAttribute(console, info.wAttributes);
+    }
+
+    void Write(const std::string &text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        if (redirected) Show(text);
+    }
+
+    // Enter moves the cursor to a fresh line, Ctrl-C may leave it behind the question.
+    void LeaveLine() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) Show("\n");
+    }
+
+private:
+    // Black text would only turn grey, and bright text is hard to read on a bright background.
+    static bool Brightens(WORD colours) {
+        return (colours & (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE)) != 0 &&
+               (colours & BACKGROUND_INTENSITY) == 0;
+    }
+
+    void Show(const std::string &text) {
+        DWORD written = 0;
+        WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    HANDLE console;
+    bool redirected;
+};
+}  // namespace
+
 bool ReadPassword(const char *prompt, std::string &password) {
     // CONIN$ is the console itself, so the password can be typed even while standard input is
     // redirected.
@@ -44,8 +99,8 @@
     // Only the echo bit is cleared; the saved mode must be put back before the handle closes, or
     // the console stays silent.
     if (canHide) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    QuestionScreen screen;
+    screen.Ask(prompt);
     password.clear();
     char c;
     DWORD count = 0;
@@ -54,19 +109,20 @@
     }
     if (canHide) SetConsoleMode(input, mode);
     CloseHandle(input);
-    std::fputs("\n", stderr);
+    screen.Write("\n");
     return true;
 }
 
 bool AskLine(const char *prompt, std::string &answer) {
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    QuestionScreen screen;
+    screen.Ask(prompt);
     answer.clear();
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
-        if (interrupted) return false;
+        if (interrupted) break;
         if (c == '\n') return true;
         if (c != '\r') answer += static_cast<char>(c);
     }
+    screen.LeaveLine();
     return false;
 }
 
@@ -76,7 +132,8 @@
     // In text mode a written "\n" would become "\r\n" and damage binary output.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    // The manifest makes the tool's text UTF-8; the console is told to show it so.
+    // The manifest makes the tool's text UTF-8; the console is told to show it so. Questions
+    // written straight to the console rely on this too.
     SetConsoleOutputCP(CP_UTF8);
 }
 
